The game screen tests mostly show what must not happen. They never check that a legal move picked by either seat is stored and that the other seat is told. A game ended by the other node is checked only from Ann's seat, and only for a win by white or a missing result. Nothing checks that an onlooker catches up with the file without writing to it. Two existing checks, the one for the last board shown and the onlooker's no-draw one, can pass on a wrong screen. Please cover these cases and tighten both checks, without loosening any other.

The tests around the seat's screen concentrate on refusals: a move chosen on an old position is not played, and a freed room does not turn into an invented result. Those checks matter, but a screen that dropped every move would satisfy the stale-move test just as well. The most basic promise, that a legal pick is written and the other seat hears of it, needs a test of its own.

That test should run from both seats. Ann holds black and Bob holds white, so the cases are Ann on `start_` and Bob on the position after black's first move. Only the caller and the room differ, so a small table fits, and `StoredPlayer(c.seat).PlayerName` supplies the name for both `BecomeCaller` and the expected quit text.

For the expected position I use `After(c.room)`, which plays the first legal move of the side to move. The test sends the square from `FindLegalMoves(...).squares[0]`, so the pick and the expectation come from the same rule. `SamePosition` then compares the board, the side to move, the passes, the move count and the seats in one call, and it ignores `AtBoard`, which the screen may change when the caller leaves.

For the notice, the stale-move test already counts exactly one event in Bob's mailbox and explains it as "no turn notice, only the quit". A move that is played should therefore leave at least two events, with the quit last. I check the count and the quit text but not the wording of the turn notice, because nothing in these tests establishes that wording.

The game-over table has two rows today, "told the result" and "never told", and both put Ann at the board. The posted event carries `c.notice ? CellWhite : 0`, so black's win and a draw never reach a screen. The tag is written as `c.notice ? 0 : 0`, which is always 0 and only looks like a choice. I replace the flag with the result itself and write the tag, the room's number, as a plain 0.

The new rows are black's win seen from Bob's seat and a draw seen from Ann's. Bob's row mirrors the existing one: the winner is the other seat, so the expected line is "Ann has won!". For the draw I expect "IT WAS A DRAW!", the exact text the present negative check names for this screen. That this is the line a draw really shows is probably right, and it is the one expectation here that I infer from a negative check.

In the never-told row the event still says "Bob has won!" in its text while its result argument is 0, and the screen must answer "This game has ended.". That contradiction is useful, because it shows that the result is not read out of the text. I keep it by giving each row the words the notice says separately from the words the box must show.

Each row also needs to reject the wrong outcomes. With Bob's win posted, the present lines look for "Bob has won!" and for the absence of "IT WAS A DRAW!", so a box that also said "Ann has won!" would pass. The new loop goes over all four openings and requires each to appear exactly when the expected line starts with it. For Bob's win that means true for "Bob has won" and false for the other three. The exact comparison with the full command stays beside it.

The onlooker's test has a quieter problem. It calls `Has` with "IT WAS A DRAW" and no exclamation mark, and `Has` compares whole commands. If the watch screen drew "2XTBP,190,210,12,0,IT WAS A DRAW!", `Has` would answer false and the test would pass despite the invented draw. Matching the beginning of the command catches both spellings, and the same test can then reject a win by either player as well.

The board check in the stale-move test says in its comment that the last board is the file's, but `std::find_end` only shows that the file's board occurs somewhere. Suppose the file's board starts at command 40 and the old board is drawn again at command 90. The present check finds the match at 40 and passes. Comparing the two positions gives 40 > 90, which is false, so the test fails as the comment intends. If the file's board is never drawn, its position is -1, which cannot be greater than anything, so the old guarantee is kept.

That comparison belongs in a fixture helper because the onlooker needs it too. The helper sets `CurrentRoom`, calls `DrawBoard` and takes the resulting commands as the pattern. It therefore overwrites `CurrentRoom` and sends output of its own, so the screen's commands must be taken first, and its comment says so. Spelling out the disc commands by hand would tie the tests to drawing details that `DrawBoard` already owns.

For following the game, I give the onlooker a copy one move behind the file. By its contract the watch screen follows the game every five seconds and changes nothing, so with the file already ahead it has to show the newer board whether it reloads on entry or at its first look. The old copy also makes the second half of the test sharper: a screen that wrote its own copy back would erase a move, and a byte comparison of GAMES.DAT would show it.

The timing needs some care because the box must be open when the return key arrives. The room is freed 8 seconds in, between the looks expected at about 5 and 10 seconds, and the key comes at 14. The file's bytes are captured inside the same action just before the room is freed, since afterwards the test itself has changed them. Ending through a freed room reuses a way out that the existing onlooker test already relies on, so I need not assume which key leaves the watch screen.

Freeing the stored room is now needed in three tests, always as the same three statements, so it becomes a helper as well. Both mailboxes are drained at the end of each table row, because the caller changes between rows and a leftover notice could otherwise reach the next screen. The win counts of both players are checked to stay 0, since the credit belongs to the node that ended the game, whichever seat is watching.

@@ -1,6 +1,7 @@
 // The seat's and the onlooker's screens against the files as other nodes change them: moves the
 // screen has not seen yet survive, a move is played only on the position it was chosen on, and a
-// game that ends elsewhere shows the result it had.
+// game that ends elsewhere shows the result it had. A legal move of either seat is stored and
+// announced, and the onlooker follows the file without writing to it.
 #include "screens/game_screen.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
   }
   static bool Has(const Commands& sent, const std::string& command) {
     return std::find(sent.begin(), sent.end(), command) != sent.end();
+  }
+  // Whether the game-over box gives `result`, or a line that starts with it.
+  static bool ShowsResult(const Commands& sent, const std::string& result) {
+    return std::any_of(sent.begin(), sent.end(), [&result](const std::string& command) {
+      return command.starts_with("2XTBP,190,210,12,0," + result);
+    });
+  }
+  // Where in `sent` the board of `room` was last drawn; -1 when it never was. Draws that board
+  // itself to compare, in CurrentRoom, so the screen's commands must have been taken before.
+  std::ptrdiff_t LastDrawn(const Commands& sent, const GameRoom& room) {
+    game::CurrentRoom = room;
+    DrawBoard();
+    Commands board = TakeCommands();
+    auto last = std::find_end(sent.begin(), sent.end(), board.begin(), board.end());
+    return last == sent.end() ? -1 : last - sent.begin();
+  }
+  // Frees the room in the file, as the node that ends the game does.
+  void FreeStoredRoom() {
+    GameRoom freed = start_;
+    game::ClearRoom(freed);
+    StoreRoom(freed);
   }
   std::vector<game::NodeEvent> Mailbox(uint16_t player) {
     std::vector<game::NodeEvent> events;
@@ -110,6 +132,28 @@
   }
 }
 
+TEST_F(GameScreenTest, ALegalMoveIsStoredAndTheOtherSeatIsTold) {
+  struct Case {
+    uint16_t seat;
+    uint16_t other;
+    GameRoom room;
+  } cases[] = {{ann_, bob_, start_}, {bob_, ann_, After(start_)}};
+  for (const Case& c : cases) {
+    const std::string name = StoredPlayer(c.seat).PlayerName;
+    BecomeCaller(name);
+    StoreRoom(c.room);
+    game::CurrentRoom = c.room;
+    ArriveAfter(0.6, SquareBytes(game::FindLegalMoves(c.room.Board, c.room.Turn).squares[0]));
+    ArriveAfter(3, "q");
+    GameScreen();
+    EXPECT_TRUE(game::SamePosition(StoredRoom(), After(c.room))) << name;
+    std::vector<game::NodeEvent> told = Mailbox(c.other);
+    ASSERT_GE(told.size(), 2u) << name << ": the turn notice, then the quit";
+    EXPECT_EQ(told.back().EventText, name + " Has Quit for today in room 1.");
+    Mailbox(c.seat);
+  }
+}
+
 TEST_F(GameScreenTest, AMoveIsPlayedOnlyOnThePositionItWasChosenOn) {
   // Ann's copy is the start, the file two moves on (her other node moved, Bob answered): the
   // square she picks on the old board must not be played on the new one.
@@ -128,11 +172,7 @@
 
   // The screen shows the position as the file has it: its last board is the file's.
   Commands sent = TakeCommands();
-  game::CurrentRoom = moved_on;
-  DrawBoard();
-  Commands expected = TakeCommands();
-  auto last = std::find_end(sent.begin(), sent.end(), expected.begin(), expected.end());
-  EXPECT_NE(last, sent.end());
+  EXPECT_GT(LastDrawn(sent, moved_on), LastDrawn(sent, start_));
 }
 
 TEST_F(GameScreenTest, InvalidSquaresGetTheBoxAndSquaresOutOfTurnNothing) {
@@ -212,31 +252,40 @@
 }
 
 TEST_F(GameScreenTest, AGameEndedByTheOtherSeatShowsItsRealResult) {
-  // Bob's node played the last move and ended the game: the room is freed before Ann's screen
-  // reloads it. Her copy is from before the last move.
+  // The other seat's node played the last move and ended the game: the room is freed before the
+  // screen of `seat` reloads it. Its copy is from before the last move.
   struct Case {
     const char* what;
-    bool notice;
+    uint16_t seat;
+    uint8_t result;
+    const char* said;
     const char* shown;
-  } cases[] = {{"told the result", true, "Bob has won!"},
-               {"never told", false, "This game has ended."}};
+  } cases[] = {{"white has won", ann_, CellWhite, "Bob has won!", "Bob has won!"},
+               {"black has won", bob_, CellBlack, "Ann has won!", "Ann has won!"},
+               {"a draw", ann_, game::kDraw, "IT WAS A DRAW!", "IT WAS A DRAW!"},
+               {"never told", ann_, 0, "Bob has won!", "This game has ended."}};
   for (const Case& c : cases) {
+    BecomeCaller(StoredPlayer(c.seat).PlayerName);
     StoreRoom(start_);
     game::CurrentRoom = start_;
     RunAfter(0.5, [this, c] {
-      GameRoom freed = start_;
-      game::ClearRoom(freed);
-      StoreRoom(freed);
-      game::PostEvent(ann_, game::kRoomNoticeEvent, c.notice ? CellWhite : 0, 0,
-                      c.notice ? 0 : 0, "GAME OVER in room 1: Bob has won!");
+      FreeStoredRoom();
+      game::PostEvent(c.seat, game::kRoomNoticeEvent, c.result, 0, 0,
+                      std::string("GAME OVER in room 1: ") + c.said);
     });
     ArriveAfter(2, "\r");
     GameScreen();
     Commands sent = TakeCommands();
     EXPECT_TRUE(Has(sent, std::string("2XTBP,190,210,12,0,") + c.shown)) << c.what;
-    EXPECT_FALSE(Has(sent, "2XTBP,190,210,12,0,IT WAS A DRAW!")) << c.what;
-    EXPECT_EQ(StoredPlayer(ann_).Playing, 0);
+    for (const char* result :
+         {"Ann has won", "Bob has won", "IT WAS A DRAW", "This game has ended"}) {
+      EXPECT_EQ(ShowsResult(sent, result), std::string(c.shown).starts_with(result))
+          << c.what << ": " << result;
+    }
+    EXPECT_EQ(StoredPlayer(c.seat).Playing, 0) << c.what;
+    EXPECT_EQ(StoredPlayer(ann_).GamesWon, 0) << "the credit is the ending node's";
     EXPECT_EQ(StoredPlayer(bob_).GamesWon, 0) << "the credit is the ending node's";
+    Mailbox(ann_);
     Mailbox(bob_);
   }
 }
@@ -245,16 +294,35 @@
   BecomeCaller("Bob");  // anyone; he is not asked
   StoreRoom(After(start_));
   game::CurrentRoom = After(start_);
-  RunAfter(1, [this] {
-    GameRoom freed = start_;
-    game::ClearRoom(freed);
-    StoreRoom(freed);
-  });
+  RunAfter(1, [this] { FreeStoredRoom(); });
   ArriveAfter(7, "\r");
   WatchScreen();
   Commands sent = TakeCommands();
   EXPECT_TRUE(Has(sent, "2XTBP,190,210,12,0,This game has ended."));
-  EXPECT_FALSE(Has(sent, "2XTBP,190,210,12,0,IT WAS A DRAW"));
+  for (const char* result : {"Ann has won", "Bob has won", "IT WAS A DRAW"}) {
+    EXPECT_FALSE(ShowsResult(sent, result)) << result;
+  }
+}
+
+TEST_F(GameScreenTest, AnOnlookerFollowsTheFileAndWritesNothing) {
+  // The onlooker's copy is one move behind the file. The screen looks every five seconds: the
+  // room is freed between its first look and its second, which ends the watching.
+  BecomeCaller("Bob");
+  const GameRoom old_copy = After(start_);
+  const GameRoom answered = After(old_copy);
+  StoreRoom(answered);
+  const std::vector<uint8_t> in_play = Bytes("GAMES.DAT");
+  std::vector<uint8_t> watched;
+  game::CurrentRoom = old_copy;
+  RunAfter(8, [this, &watched] {
+    watched = Bytes("GAMES.DAT");
+    FreeStoredRoom();
+  });
+  ArriveAfter(14, "\r");
+  WatchScreen();
+  EXPECT_EQ(watched, in_play);
+  Commands sent = TakeCommands();
+  EXPECT_GT(LastDrawn(sent, answered), LastDrawn(sent, old_copy));
 }
 
 }  // namespace
